When the station's output stops delivering audio, the Icecast stream goes quiet at the byte level: the connection stays open but nothing is sent. Listeners' players run out of buffer, and the server may drop the source as idle. A stream that has connected should keep flowing instead. Once there has been no audio for about a second, send encoded silence at normal playing speed, making up the time since the last audio, until audio returns. Moving between audio and silence must not click, and a server that stops reading during such silence must still be noticed.

The loop in pump() is driven entirely by what m_tap.read() returns. When it returns frames, they are clamped and encoded. When it returns zero, the loop calls shout_send with a null pointer and length 0, checks for a closed connection, pauses for kIdlePoll and goes round again. That empty send moves data already queued, but it produces no new bytes, so a tap that stays empty means a stream that stays empty.

For a live MP3 stream, that is a real gap. A player consumes its buffer at playing speed and has nothing to refill it with. Icecast also has a source timeout, ten seconds by default, after which a source that sends nothing is removed. The operator then probably sees a reconnection that has nothing to do with the network. An engine whose audio callback keeps running probably writes zeros to the tap by itself, so the case that matters is an output that has stopped or has not started yet.

There is a second consequence in the same branch. It ends with continue, so the check on shout_queuelen and m_options.stallLimit further down is never reached while the tap is empty. A server that stops reading without closing the socket goes unnoticed until audio comes back. If silence takes the same path as audio, that check starts working during dry spells without a second copy of it.

An empty read alone cannot trigger silence. The streaming thread polls faster than audio blocks may arrive, so zero frames is a normal answer between two blocks. Filling on every empty read would insert silence into the middle of music. I therefore wait until the tap has been dry for one second, kDryLimit, which is far longer than any sensible block and well below the default source timeout.

The amount of silence has to follow the clock. Sending a whole chunk on every poll would run much faster than real time: 4608 frames is about 104 ms at 44100 Hz, while a poll pause is 10 ms. So a small GapFiller remembers when audio was last read and how many silent frames have gone out since then. What is due is the elapsed time multiplied by the sample rate, minus what has been filled. Rounding does not accumulate, because each answer is computed from the start of the gap.

I count from the last audio and not from the moment the limit is reached. The first second of the gap is then sent in a short burst, which gives players back the time they lost while we waited. That burst is still cut into pieces of at most kChunkFrames, so the pcm and mp3 buffers keep their sizes, and m_stopping is tested between pieces. The tap is also read first in every round, so returning audio takes precedence over silence that is still owed.

Take a sample rate of 44100 Hz and a tap that has been dry for 999 ms. Both the present lines and the new ones send nothing. At 1000 ms, the present lines still only flush the queue, and they do so forever. The new lines owe 44100 frames and, ignoring the time the sending itself takes, hand out nine pieces of 4608 frames and one of 2628. At 1020 ms only 882 more frames are due, which is less than kSilenceStep, so the loop idles. At 1030 ms, 1323 frames are due and they are sent.

The step of 1152 frames is the length of one MP3 frame at this rate, so there is little point in waking the encoder for less. When less is due, the loop takes the existing idle path with its flush, its connection check and its pause. This also means that the loop does not spin: once the silence has caught up with the clock, the next round falls into that pause.

The joins need care because the encoder sees one continuous signal. If the last audio sample is 0.5 and the next is 0, the step is heard as a click. GapFiller keeps the last frame and lets it decay to zero over kFadeFrames, which is 256 frames or about 6 ms. With 0.5 on the left channel, the first silent frame holds about 0.498, the 128th holds 0.25 and the 256th holds 0. Audio that follows silence is faded in over the same length. Audio that resumes before any silence has been sent starts no new fade and is clamped as it is now.

The fade-in may span several reads, since a read can return fewer than 256 frames. The remaining length is therefore a member, m_fadeIn, and not a local variable. The fade-out has no such problem, because the first fill of a gap is at least 1152 frames, although computing it from m_filled would handle shorter pieces as well. A connection that never receives audio has a last frame of zero, so its silence is plain zeros from the start.

Clamping stays with audio and happens before GapFiller records the last frame, so the decay starts from the value that the encoder was really given. Silence needs no clamping, because it only scales a value that is already within full scale. From the encoding call onwards both kinds of frames are treated alike, including the handling of a send that fails.

I considered two other places for this. Letting the producer write zeros to the tap would not help, because in the case that matters the audio thread is the part that is not running. Having StreamTap::read() invent frames would put wall-clock pacing into a lock-free ring that knows nothing of sample rates. The streaming thread already has the clock, the sample rate and the connection, so the logic belongs there, and no public member or option has to change.

The visible status also stays out of this. The connection really is up while silence flows, and pump() sets no status for it in the lines I touch. Callers poll StreamStatus and its serial, so a new text for silence would be a separate decision. What does change for them is that a stalled server can now end the connection during a dry spell, with the same reason as during audio.

A test should run against a small local server that accepts the source login. With nothing written to the tap, bytes should start to arrive after about one second and then continue at roughly the stream's bitrate, which is 16000 bytes per second at 128 kbit/s. A second case writes audio with pauses well below one second and checks that the decoded length does not grow. A third lets the server stop reading during silence with a short stallLimit and expects the reconnection. Timing bounds should be generous, since all of this depends on the steady clock.

@@ -1,7 +1,9 @@
 /*
  * Streams the program's audio to an Icecast server on a worker thread. run() connects with
  * libshout and reconnects after doubling delays, while pump() reads stereo float frames from
- * m_tap, encodes them to MP3 with LAME and sends them, pushing title changes as song metadata. The
+ * m_tap, encodes them to MP3 with LAME and sends them, pushing title changes as song metadata.
+ * When the tap stays dry, GapFiller supplies silence at playing speed, so that listeners and the
+ * server keep getting a stream until audio returns. The
  * UI thread calls start, stop, setTitle and status; these share m_title, m_titleSerial, m_status
  * and m_stopping under m_mutex, and m_wake lets stop() cut any wait short. start() stops a running
  * worker first, so at most one runs.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include <pthread.h>
@@ -27,6 +30,13 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // Poll interval while connecting or while the tap is empty; pause() ends it early on stop.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+// How long the tap may be empty before silence is sent. An empty read is normal between two audio
+// blocks, so this is far longer than a block, yet short enough for a player's buffer.
+constexpr auto kDryLimit = std::chrono::seconds(1);
+// The least silence worth encoding at once: one MP3 frame's worth of samples.
+constexpr int kSilenceStep = 1152;
+// Length of the fades between audio and silence, about 6 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
 
 void initShoutOnce()
 {
@@ -41,6 +51,69 @@
     // gives "16".
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'g', 3);
 }
+
+// Supplies silence while the tap has no audio. The amount follows the clock from the last audio
+// on, so the stream runs at playing speed and makes up the time spent waiting for kDryLimit. The
+// joins are faded, since a bare step between audio and silence is heard as a click.
+class GapFiller {
+public:
+    GapFiller(int sampleRate, Clock::time_point now) : m_sampleRate(sampleRate), m_lastAudio(now) {}
+
+    // Frames of silence to send now, at most kChunkFrames. 0 before kDryLimit has passed, and
+    // while less than kSilenceStep is owed.
+    int due(Clock::time_point now) const
+    {
+        const auto dry = now - m_lastAudio;
+        if (dry < kDryLimit)
+            return 0;
+        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(dry).count();
+        // Computed from the start of the gap each time, so rounding does not add up.
+        const std::int64_t owed = us * m_sampleRate / 1000000 - m_filled;
+        if (owed < kSilenceStep)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(owed, kChunkFrames));
+    }
+
+    // Writes the next `frames` of silence; a gap begins with the last audio frame decaying to zero.
+    void fill(float* pcm, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t at = m_filled + i;
+            const float gain = at < kFadeFrames ? 1.0f - static_cast<float>(at + 1) / kFadeFrames : 0.0f;
+            pcm[2 * i] = gain * m_left;
+            pcm[2 * i + 1] = gain * m_right;
+        }
+        m_filled += frames;
+    }
+
+    // Ends the gap with `frames` (at least one) read from the tap, faded in if silence went before.
+    void audioRead(float* pcm, int frames, Clock::time_point now)
+    {
+        if (m_filled > 0)
+            m_fadeIn = kFadeFrames;
+        // A read may be shorter than the fade, which then goes on in the next one.
+        for (int i = 0; i < frames && m_fadeIn > 0; ++i, --m_fadeIn) {
+            const float gain = 1.0f - static_cast<float>(m_fadeIn) / kFadeFrames;
+            pcm[2 * i] *= gain;
+            pcm[2 * i + 1] *= gain;
+        }
+        m_left = pcm[2 * (frames - 1)];
+        m_right = pcm[2 * (frames - 1) + 1];
+        m_lastAudio = now;
+        m_filled = 0;
+    }
+
+private:
+    const int m_sampleRate;
+    Clock::time_point m_lastAudio;
+    // Silent frames handed out since m_lastAudio.
+    std::int64_t m_filled = 0;
+    // Frames of the fade-in still to come.
+    int m_fadeIn = 0;
+    // The last audio frame, where the decay into silence starts.
+    float m_left = 0.0f;
+    float m_right = 0.0f;
+};
 
 // Why a connection failed, in words an operator can act on; never the password.
 QString reasonFor(int error, shout_t* shout, const StreamTarget& target)
@@ -253,6 +326,8 @@
     m_tap.discard();
     m_tap.setOpen(true);
     auto lastProgress = Clock::now();
+    // Counts from here, so a connection made while nothing plays gets silence too.
+    GapFiller gaps(m_options.sampleRate, lastProgress);
     while (!m_stopping) {
         // Copied under the lock so the shout calls below run without holding it.
         int titleSerial = 0;
@@ -275,19 +350,28 @@
                 session.titleSent = titleSerial;
         }
 
-        const int frames = m_tap.read(pcm.data(), kChunkFrames);
-        if (frames == 0) {
-            // Keeps the queue moving, and notices a closed connection, while nothing plays.
-            const int rc = shout_send(session.shout, nullptr, 0);
-            if (rc == SHOUTERR_SOCKET || rc == SHOUTERR_UNCONNECTED)
-                return QStringLiteral("connection lost: %1").arg(QString::fromUtf8(shout_get_error(session.shout)));
-            // pause() also ends early on stop, so the loop condition sees it at once.
-            pause(kIdlePoll);
-            continue;
-        }
-        // The mix is not limited; the encoder wants full scale at most.
-        for (int i = 0; i < 2 * frames; ++i)
-            pcm[static_cast<std::size_t>(i)] = std::clamp(pcm[static_cast<std::size_t>(i)], -1.0f, 1.0f);
+        // The tap comes first in every round, so returning audio ends the silence at once.
+        int frames = m_tap.read(pcm.data(), kChunkFrames);
+        const auto now = Clock::now();
+        if (frames > 0) {
+            // The mix is not limited; the encoder wants full scale at most.
+            for (int i = 0; i < 2 * frames; ++i)
+                pcm[static_cast<std::size_t>(i)] = std::clamp(pcm[static_cast<std::size_t>(i)], -1.0f, 1.0f);
+            gaps.audioRead(pcm.data(), frames, now);
+        } else {
+            frames = gaps.due(now);
+            if (frames == 0) {
+                // Keeps the queue moving, and notices a closed connection, while there is nothing
+                // to encode.
+                const int rc = shout_send(session.shout, nullptr, 0);
+                if (rc == SHOUTERR_SOCKET || rc == SHOUTERR_UNCONNECTED)
+                    return QStringLiteral("connection lost: %1").arg(QString::fromUtf8(shout_get_error(session.shout)));
+                // pause() also ends early on stop, so the loop condition sees it at once.
+                pause(kIdlePoll);
+                continue;
+            }
+            gaps.fill(pcm.data(), frames);
+        }
         // frames counts per channel; pcm holds left and right interleaved.
         const int bytes = lame_encode_buffer_interleaved_ieee_float(session.lame, pcm.data(), frames, mp3.data(),
                                                                     static_cast<int>(mp3.size()));
@@ -302,7 +386,8 @@
         }
         // A server that stops reading leaves the queue growing: the tap
         // drops the oldest audio meanwhile, and after a while the
-        // connection counts as lost.
+        // connection counts as lost. Silence is queued like audio, so a
+        // stalled server is noticed during a long gap as well.
         if (shout_queuelen(session.shout) < 64 * 1024)
             lastProgress = Clock::now();
         else if (Clock::now() - lastProgress > m_options.stallLimit)
